The table of FIFO cycle cases runs each case on an 8-byte ring whose head and tail begin at index 0. As a result, no case has queued bytes lying across the end of the storage when the tested cycle begins, and the 16-byte size is absent from the table. A mistake in the index wrap could go unnoticed. Let a case choose its ring size and its starting index. Cover wrapping, a pop and push on a full ring, and the 16-byte size, and check that reset brings a moved ring back to index 0.

The body of `PopThenPushAtTheClock` constructs `Byte_fifo f(8)`, resets it and then pushes the bytes in `before`. After the reset both indices are 0, so the first byte of each case is stored at index 0 and the rest follow upwards. `Fifo_case` describes the contents, the requests and the expected result, but it has no field for the position of the ring or for its size. The table therefore cannot express a queue that begins near the end of the storage.

This matters because `Byte_fifo` masks both indices with `capacity - 1`, and `size()` masks the difference between `tail_` and `head_` as well. In "two entries, pop and push", the byte 1 lies at index 0 and 2 at index 1. The clock moves `head_` from 0 to 1 and `tail_` from 1 to 2. The mask changes none of these values, so the case would still pass if the mask on `head_` were lost. "full, push" does wrap `tail_` from 7 to 0, but it lands on `head_` and leaves one entry, so it says nothing about reading a queue that continues past the wrap.

I want the same bytes and requests with a start at index 7. Then 1 lies at index 7 and 2 at index 0. The pop returns 1, the clock wraps `head_` to 0, and 3 goes to index 1, so the expected contents are 2 and 3. Without the mask, `head_` would become 8 and the next pop would read a zero byte where the test wants 2. A second case starts at index 6 and pushes 3 after 1 and 2. Here `tail_` wraps to 0 while `head_` stays at 6, and `size()` has to give 3 from a tail that is numerically below the head.

Moving the ring takes some care. A push into an empty FIFO does not move `tail_`, and a pop of the last entry does not move `head_`, so pushing and popping single bytes would leave both indices at 0. The helper `advance_to` therefore keeps one filler byte queued while it pushes another and pops the older one, which moves each index by one per round. A final pop empties the ring with both indices at `start`. The filler is 0 because "empty, pop only" expects the pop to return 0, and the helper also writes a byte to the storage when `start` is 0.

I prefer two extra fields in `Fifo_case` to a separate wrap test. The pop, push and drain checks are exactly what these cases need, and a separate test would have to repeat them. The fields go last and have defaults, `start` 0 and `capacity` 8, so the present rows keep their meaning without being rewritten. After `advance_to`, the body asserts that the FIFO is empty and that both indices equal `start`. A faulty setup then fails there and not as a confusing mismatch further down.

The full ring deserves two more cases. With 1 to 8 queued, a pop and a push of 9 in one cycle must leave 2 to 9, because the pop frees the slot before the push uses it. If the push came first, it would overwrite the oldest entry. The overflow case also runs from index 3, which shows that the collapse to one entry depends on the tail meeting the head and not on index 0.

For `capacity` 16, the ninth byte is the telling input. On the 8-byte ring, pushing 9 after eight bytes leaves only 9. On the 16-byte ring, the same push must leave 1 to 9. An index mask fixed at 7 would give a size of 1 there. The matching overflow case queues sixteen bytes and pushes 17, which leaves only 17.

With the helper available, `reset()` can be tested from a position other than index 0. The new test moves a ring to index 5, stores one byte and leaves a second push waiting for the clock. After the reset and one more clock, the FIFO must be empty with both indices at 0. If the pending push survived the reset, the size would be 1. Each of these expectations follows from the present behaviour of `Byte_fifo`, so the class itself needs no change.

@@ -47,7 +47,25 @@
     bool pop;
     int push;  // -1: none
     std::vector<uint8_t> after;
+    uint32_t start = 0;  // head and tail index before the first push
+    uint32_t capacity = 8;
 };
+
+// Moves head and tail of a freshly reset FIFO to the given index and leaves it empty. The indices
+// stand still while the only entry comes or goes, so one filler byte stays queued on the way.
+void advance_to(Byte_fifo& f, uint32_t start)
+{
+    f.push(0);
+    f.clock();
+    for (uint32_t i = 0; i < start; ++i) {
+        f.push(0);
+        f.clock();
+        f.pop();
+        f.clock();
+    }
+    f.pop();
+    f.clock();
+}
 
 class FifoCycle : public ::testing::TestWithParam<Fifo_case> {};
 
@@ -56,8 +74,12 @@
 TEST_P(FifoCycle, PopThenPushAtTheClock)
 {
     const Fifo_case& c = GetParam();
-    Byte_fifo f(8);
+    Byte_fifo f(c.capacity);
     f.reset();
+    advance_to(f, c.start);
+    ASSERT_TRUE(f.empty());
+    ASSERT_EQ(f.head(), c.start);
+    ASSERT_EQ(f.tail(), c.start);
     for (uint8_t b : c.before) {
         f.push(b);
         f.clock();
@@ -91,7 +113,16 @@
                                            Fifo_case{"two entries, pop", {1, 2}, true, -1, {2}},
                                            Fifo_case{"two entries, pop and push", {1, 2}, true, 3, {2, 3}},
                                            // No overflow guard: the ninth byte leaves only itself.
-                                           Fifo_case{"full, push", {1, 2, 3, 4, 5, 6, 7, 8}, false, 9, {9}}),
+                                           Fifo_case{"full, push", {1, 2, 3, 4, 5, 6, 7, 8}, false, 9, {9}},
+                                           Fifo_case{"full from index 3, push", {1, 2, 3, 4, 5, 6, 7, 8}, false, 9, {9}, 3},
+                                           // The pop comes first and makes room for the push.
+                                           Fifo_case{"full, pop and push", {1, 2, 3, 4, 5, 6, 7, 8}, true, 9, {2, 3, 4, 5, 6, 7, 8, 9}},
+                                           // The entries lie on both sides of the end of the ring.
+                                           Fifo_case{"wrapped, pop and push", {1, 2}, true, 3, {2, 3}, 7},
+                                           Fifo_case{"wrapping, push", {1, 2}, false, 3, {1, 2, 3}, 6},
+                                           // Sixteen bytes: the ninth still fits, the seventeenth does not.
+                                           Fifo_case{"sixteen, ninth push", {1, 2, 3, 4, 5, 6, 7, 8}, false, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 16},
+                                           Fifo_case{"sixteen, full, push", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false, 17, {17}, 0, 16}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a test
                              // name, so "two entries, pop" becomes "two_entries__pop".
@@ -113,4 +144,20 @@
     EXPECT_EQ(f.peek(), 2);
 }
 
+TEST(ByteFifo, ResetReturnsAMovedRingToIndexZero)
+{
+    Byte_fifo f(16);
+    f.reset();
+    advance_to(f, 5);
+    f.push(1);
+    f.clock();
+    // Still waiting for the clock when the reset comes, so it must never arrive.
+    f.push(2);
+    f.reset();
+    f.clock();
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.head(), 0u);
+    EXPECT_EQ(f.tail(), 0u);
+}
+
 }  // namespace
